The connection tests press the kit buttons and then compare only the commands that were sent, once, after the last press. Nothing confirms that the kit actually ends up powered down, with its output off or with an oscillator running, or which press sent which command. Please cover this press by press for sensing, power, output, the oscillator on both channels, and a send made while sensing is off. After each press, the commands sent so far, the state of the simulated kit and the text of the sensing button should agree. Existing checks must stay as strict as they are.

FakeKit wraps a KitFirmware, feeds it every chunk the window writes, and appends each completed command to a log. The only view a test gets of what happened is that log, folded into a string by tokens. The loop in actions presses all the buttons of a row and only afterwards compares kit.tokens() with the expected string. So the test pins down what was sent over the whole row, and says nothing about what the kit made of it.

That leaves two gaps. First, a token is just a character on the line. The tests treat ">" as powering the chip down and "F" as switching the output off, but no check ties those characters to an effect. Second, the comparison comes after the last press, so a row that presses a button twice ends where the toggle comes back, and the position in between is never looked at.

An example makes this concrete. Take a row with the presses powerButton and powerButton and the expected tokens "D0 > <". Under the present loop both clicks happen, then the single string "D0 > <" is compared. If the first press sent only "D0" and the second sent "> <", the row would still pass, and so would a kit that ignored ">" altogether. What I want is "D0 >" and a chip without power after the first press, then "D0 > <" and a powered chip after the second.

The means for this already exist. KitFirmware exposes isPowered, isOutputEnabled, isSensingActive and isOscillatorRunning(channel), and FakeKit owns the model. Only a public way to read them is missing. I add a state function to FakeKit that turns these flags into words, in the same spirit as tokens: "off" when the chip has no power, otherwise "on" followed by whatever is active, for instance "on output sensing" or "on output oscillatorB". A single string gives a readable failure message, and it also catches a side effect, such as an output press that starts an oscillator.

When the chip is powered down, state returns "off" and leaves out the other flags. Whether the model keeps its output flag through a power-down is its own business, and a test of the window should not depend on it. Once the chip has power again, the whole string is compared. The expected value after the second power press is "on output", because the first press has sent "D0" and nothing has sent "D1" since.

Locking needs care. The handler runs on the peer's thread and calls firmware.feed with the mutex held, and the test thread reads from the other side. state therefore takes the same mutex as tokens and clear. The comment in the constructor says that the mutex guards the log, which would be incomplete once the test thread also reads the firmware, so I bring it up to date.

The same lock gives me a useful ordering. Feeding a chunk and logging its commands happen under one lock, so when tokens returns a string that contains a command, the model has already carried that command out. In the new test I can wait with QTRY_COMPARE on the tokens and then compare the state once with QCOMPARE. Waiting on the state alone would be weaker: for a press that ends in the state it started from, such a wait would succeed before anything had arrived.

I considered putting the states into actions as one more column. That would touch every existing row, and the rows would then mix one expected value per press with labels that are compared once at the end. A separate data-driven test, kitStates, keeps the two shapes apart: presses, tokens and states are lists of equal length, and entry i describes the situation after press i. The checks in actions stay as they are.

Both tests need to press a button by name, including the special entry "channelB", which selects the second entry of oscillatorChannelCombo instead of clicking. I don't want a second copy of that, so I move it into a helper, press, which returns false when the button is disabled. The QVERIFY2 stays in the test functions, because the macro returns from the function it stands in, and inside a helper it would not stop the row. In actions a disabled button still fails the row with the name of the press, and the combo entry still counts as a valid step.

The tokens in the new test are cumulative. I could clear the log after each press and list only the new commands, but a command that arrived late, after its comparison had passed, could then be wiped by the clear and never noticed. With cumulative strings such a stray command shows up in the next comparison. The cost is some repetition in the rows, for example "D0 C11" followed by "D0 C11 C10", which I find easy to read anyway.

The oscillator gets a row for each channel. For channel B, selecting the channel must send nothing, so its first expected token string is empty and the state is still "on output sensing". The press after it gives "D0 C11" with "on output oscillatorB", and the last gives "D0 C11 C10" with "on output". For channel A the digit after "C" should be 0, since the model numbers its channels from 0. That makes the strings "D0 C01" and "D0 C01 C00", and it relies on the combo starting on its first entry, which is probably the case because the helper has to select the second one explicitly.

The send row covers a different question. With sensing switched off first, the expected tokens are "D0" after the sensing press and "D0 2 6 0 D1" after the send. Compared press by press, this shows that the only "D0" belongs to the sensing button and that the send is what brings sensing back. The state goes from "on output" to "on output sensing".

After each press I also compare the sensing button's text with the expected state: "Deactivate Sensing" when the state contains the word sensing, "Activate Sensing" otherwise. The header of MainWindow says that the kit's state is held in the text of the button concerned, so if the text and the model drift apart, the next press does the wrong thing. For the powered-down chip the state "off" lacks the word, which fits, because sensing was switched off on the way down.

Finally, the new test checks the starting state before the first press: "on output sensing" once the window has connected. Without that, a row could pass for the wrong reason, for example if the handshake had already switched something off. The session is stored with first_boot false, as in actions, so that no read-out should get in the way, and the test ends by checking that no dialog appeared. What remains to be confirmed by a run is mainly the channel A row, since its strings come from the numbering of the channels.

@@ -4,7 +4,8 @@
  * the window writes to the firmware model, logs the commands and returns the replies.
  * untilConnected runs the event loop until the window is ready or asks to exit. Each row stores a
  * session in the settings first, then checks the labels, the dialog texts ModalCloser collected
- * and the command tokens.
+ * and the command tokens. kitStates also checks, after each press, the state that the firmware
+ * model is left in.
  */
 #include "app/constants.h"
 #include "app/mainwindow.h"
@@ -34,8 +35,8 @@
 public:
     FakeKit(quint16 chipId, const QByteArray &firmwareId) : firmware(chipId, firmwareId)
     {
-        // The handler runs on the peer's thread, so the log is guarded by the same mutex that
-        // tokens and clear take.
+        // The handler runs on the peer's thread, so the log and the firmware are guarded by the
+        // same mutex that tokens, state and clear take.
         peer.setHandler([this](const QByteArray &chunk) {
             QList<PtyKitPeer::ReplyPiece> replies;
             std::lock_guard<std::mutex> lock(mutex);
@@ -72,6 +73,25 @@
         return tokens.join(' ');
     }
 
+    // The state of the firmware model in words: "off" without power, otherwise "on" followed by
+    // whatever is active, such as "on output sensing".
+    QString state() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!firmware.isPowered())
+            return QStringLiteral("off");
+        QStringList words{QStringLiteral("on")};
+        if (firmware.isOutputEnabled())
+            words.append("output");
+        if (firmware.isSensingActive())
+            words.append("sensing");
+        if (firmware.isOscillatorRunning(0))
+            words.append("oscillatorA");
+        if (firmware.isOscillatorRunning(1))
+            words.append("oscillatorB");
+        return words.join(' ');
+    }
+
     void clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -89,6 +109,21 @@
 {
     // Reads the "text" property, so labels and buttons alike can be checked by object name.
     return window.findChild<QWidget *>(name)->property("text").toString();
+}
+
+// Clicks the button of that object name; false if it is disabled and would swallow the click.
+bool press(MainWindow &window, const QString &name)
+{
+    if (name == "channelB") {
+        // "channelB" names no button: it selects the combo's second channel instead.
+        window.findChild<QComboBox *>("oscillatorChannelCombo")->setCurrentIndex(1);
+        return true;
+    }
+    auto *button = window.findChild<QPushButton *>(name);
+    if (!button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 void storeSession(const QVariant &chipid, const QVariant &firstBoot)
@@ -138,6 +173,8 @@
     void firstBoot();
     void actions_data();
     void actions();
+    void kitStates_data();
+    void kitStates();
 
 private:
     TestSettings settings;
@@ -347,16 +384,9 @@
     QCOMPARE(untilConnected(window), NoExit);
     kit.clear();
 
-    for (const QString &press : qAsConst(presses)) {
-        if (press == "channelB") {
-            // "channelB" names no button: it selects the combo's second channel instead.
-            window.findChild<QComboBox *>("oscillatorChannelCombo")->setCurrentIndex(1);
-            continue;
-        }
-        auto *button = window.findChild<QPushButton *>(press);
-        // A disabled button would swallow the click, so the row fails here and names the press.
-        QVERIFY2(button->isEnabled(), qPrintable(press));
-        QTest::mouseClick(button, Qt::LeftButton);
+    for (const QString &name : qAsConst(presses)) {
+        // A disabled button fails the row here, and the message names the press.
+        QVERIFY2(press(window, name), qPrintable(name));
     }
     // Some of the first of the last few commands may stand yet in the line.
     QTRY_COMPARE(kit.tokens(), tokens);
@@ -368,5 +398,63 @@
     QCOMPARE(closer.texts(), QStringList());
 }
 
+void TestConnection::kitStates_data()
+{
+    // The three lists are equally long: entry i of tokens and states holds after press i.
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("tokens"); // all commands so far, not only the press's own
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("sensing") << QStringList{"sensingButton", "sensingButton"}
+                             << QStringList{"D0", "D0 D1"}
+                             << QStringList{"on output", "on output sensing"};
+    QTest::newRow("power") << QStringList{"powerButton", "powerButton"}
+                           << QStringList{"D0 >", "D0 > <"} << QStringList{"off", "on output"};
+    QTest::newRow("output") << QStringList{"outputButton", "outputButton"}
+                            << QStringList{"D0 F", "D0 F G"} << QStringList{"on", "on output"};
+    QTest::newRow("oscillator on channel A")
+        << QStringList{"oscillatorButton", "oscillatorButton"}
+        << QStringList{"D0 C01", "D0 C01 C00"}
+        << QStringList{"on output oscillatorA", "on output"};
+    // Selecting the channel alone sends nothing.
+    QTest::newRow("oscillator on channel B")
+        << QStringList{"channelB", "oscillatorButton", "oscillatorButton"}
+        << QStringList{"", "D0 C11", "D0 C11 C10"}
+        << QStringList{"on output sensing", "on output oscillatorB", "on output"};
+    // The only D0 is the sensing button's; the send brings sensing back.
+    QTest::newRow("send while sensing is off")
+        << QStringList{"sensingButton", "sendToDeviceButton"} << QStringList{"D0", "D0 2 6 0 D1"}
+        << QStringList{"on output", "on output sensing"};
+}
+
+void TestConnection::kitStates()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, states);
+
+    storeSession(67, false);
+    FakeKit kit(KitFirmware::ChipIdRevC, "2.3");
+    QVERIFY(kit.open());
+    MainWindow window(kit.enumerator());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalCloser closer;
+    QCOMPARE(untilConnected(window), NoExit);
+    QCOMPARE(kit.state(), QStringLiteral("on output sensing"));
+    kit.clear();
+
+    for (int i = 0; i < presses.size(); ++i) {
+        QVERIFY2(press(window, presses.at(i)), qPrintable(presses.at(i)));
+        // A command is logged only after the model has carried it out, so the state needs no wait.
+        QTRY_COMPARE(kit.tokens(), tokens.at(i));
+        QCOMPARE(kit.state(), states.at(i));
+        const QString sensingText =
+            states.at(i).contains("sensing") ? "Deactivate Sensing" : "Activate Sensing";
+        QCOMPARE(textOf(window, "sensingButton"), sensingText);
+    }
+    QCOMPARE(closer.texts(), QStringList());
+}
+
 QTEST_MAIN(TestConnection)
 #include "tst_connection.moc"
